With the standard face, changing a Field's type to or from ARRA after rows have started to be read breaks the rest of that batch. Null flags are then looked for at the wrong offset, so a NULL can come back as a value, and a remaining ARRA column can take another column's length. A Field change should only affect how its own column is decoded. A column newly read as ARRA has no stored length and gives its whole field. A block scan that cannot describe the remaining lengths should fail with ProgrammingError rather than hand over misplaced ones.

With the standard face, each record carries a trailer after its fields: `flag_bytes` bytes of null flags and, when `arra_lengths` is set, one 4-byte length per ARRA column. `cut_standard` finds the flags by counting back from the end of the record, at `p + r->rec_size - r->trailer`. Everything therefore depends on `trailer` being the number of bytes the library really wrote there.

At present, `trailer` is recomputed every time the layout is resolved, by starting from `flag_bytes` and adding 4 for each column whose type is `QSCLI_ET_ARRA` at that moment. The first time this is right. It stops being right when a Field's type has changed since, because the layout is then resolved again while the buffer still holds records written under the old types. The layout answers how to decode a field, whereas the trailer is a fact about bytes that already exist.

A small record shows the effect. Take an ARRA column of 8 bytes and a LONG column of 4, with one flag byte and one length, so `rec_size` is 17. The flags are at offset 12 and the length is at offsets 13 to 16. Suppose the first Field is changed to CHAR and the next record has NULL in the second column, so bit 1 of byte 12 is set. The present lines compute a `trailer` of 1 and read the flags at offset 16, which is the high byte of the length and holds zero. The row gets the number 0 instead of None, with no error.

The lengths go wrong in a similar way. Take two ARRA columns of 8 bytes whose values are 3 and 5 bytes long, with one flag byte: `rec_size` is 25, the flags are at 16 and the lengths at 17 and 21. If the second Field becomes CHAR, `trailer` drops from 9 to 5, the flags are read at 20, and the first column takes the length at 21. It comes back with 5 bytes, two of them padding, although its value has 3.

The opposite change is also affected. If a CHAR Field becomes ARRA in a result with lengths, `trailer` grows by 4 although the record did not. When fields and trailer fill the record exactly, the size check right after it then raises an error about columns exceeding the record size. If the record has spare bytes, the flags are simply looked for too early.

So I want to settle the trailer once per batch, at the first layout resolved for it, and keep it through later resolutions. The new `trailer_known` says whether that has been done. Along with the total, I record in `length_at` where each column's length lies, counted from the first flag byte. Zero can mean that a column has no length, because a length is only ever used when there are flags and it then comes after at least one flag byte.

I considered only freezing the total and leaving the walking `length` pointer as it is. That would put the flags right but not the lengths: the pointer moves on only past columns that are ARRA now, so a column changed to CHAR would leave its length to the next ARRA column. An offset per column removes that dependence on order, and it also lets the loop drop the pointer entirely.

Freezing the whole layout would be another way, but it would undo the reason it is resolved again at all, which is that a changed Field should take effect. With the trailer kept apart from it, a column changed from ARRA to CHAR is decoded as CHAR from the next resolution on, and its stored length is just not consulted. In the first example, the flags stay at offset 12 and the second column gives None. In the second, the first column uses offset 1 after the flags, reads 3 and returns its 3 bytes.

A column that becomes ARRA has no length in the record, so its entry is zero and it goes through `values::decode_field` like any column without a length. That should give the bytes of the whole field, since this is the path already used for ARRA when no lengths are available. The column list may also have been replaced by one with more entries than the batch was settled with, so the look-up checks the index and answers zero past the end.

A streamed result needs one more step. Its records come in batches, each with its own layout and possibly its own record size, so a trailer kept from the previous batch would be just as wrong as one recomputed from changed types. Where the new `rec_size` is stored, I clear `trailer_known`, and the next resolution settles the trailer from the columns of the new batch.

`records_scan` has a harder limit. The arrow reader goes through it with a sink, and a `RecordBlock` carries a single `lengths_at`, with one 4-byte length per ARRA column from there on. The corrected `trailer` fixes `flags_at` without further work, but one offset can describe the lengths only if those of the present ARRA columns follow one another. I check that, and I start `lengths_at` at the first of them rather than always right after the flags. If the first of two ARRA columns becomes CHAR, the block then points at the second length, which is correct.

When they do not follow one another, for instance when the middle one of three ARRA columns has been changed, or when a present ARRA column has no length at all, I raise ProgrammingError. Passing -1 would be possible, but the sink would probably then treat padding as part of the value, and that is another silent wrong answer. Rows cut by `cut_standard` do not have this restriction, since each column has its own offset there. Without any change of a Field the check always passes and `lengths_at` is the same number as today.

The size check after the resolution keeps its condition and its text, and it still matters: a Field whose length has grown can still run into the trailer, and the sum is now compared using the trailer the record really has. The new vector lives in an object whose C++ members are constructed and destroyed by hand, so it needs a placement `new` in `records_new` and an explicit destructor call in `records_dealloc`, like `server_types`.

Tests should read one row, change a Field's type, and then read a row with a NULL in another column, once from ARRA to CHAR and once from CHAR to ARRA. Another should use two ARRA columns with values of different lengths, change the second, and check the exact bytes of the first. For the scan, changing the first of two ARRA columns should keep the second's values exact, and changing the middle one of three should give ProgrammingError. A streamed result whose second batch has another record size would pin down that the trailer is settled afresh.

@@ -37,7 +37,11 @@
     uint32_t flag_bytes;   // null flags ending each record (standard face), or 0
     bool arra_lengths;     // each ARRA value's length follows the flags
     bool streamed;         // records come in batches, each with its own layout (QSCLI_ATTR_STREAM)
-    uint64_t trailer;      // bytes after the fields: flags and lengths (for this layout)
+    uint64_t trailer;      // bytes after the fields: flags and lengths (as this batch was written)
+    bool trailer_known;    // `trailer` and `length_at` are settled for this batch
+    // Where each column's ARRA length lies, counted from the first flag byte;
+    // 0 for a column without one (the flags come first).
+    std::vector<uint32_t> length_at;
     RowMaker rows;         // the standard face's row_factory, from the first fetch
     std::vector<values::ServerType> server_types;  // each column's, when the library told them
     bool plain_values;     // no column's loader runs Python code or makes values that hold references
@@ -199,9 +203,19 @@
         }
     }
     Py_XSETREF(r->layout_columns, held.release());
-    r->trailer = r->flag_bytes;
-    if (r->arra_lengths)
-        for (const auto& c : r->layout.columns()) r->trailer += c.type == QSCLI_ET_ARRA ? 4 : 0;
+    if (!r->trailer_known) {
+        // Settled once a batch: its records are written already, so a Field
+        // changed later decodes its column another way but moves neither the
+        // flags nor the lengths.
+        r->trailer = r->flag_bytes;
+        r->length_at.clear();
+        for (const auto& c : r->layout.columns()) {
+            const bool has_length = r->arra_lengths && c.type == QSCLI_ET_ARRA;
+            r->length_at.push_back(has_length ? static_cast<uint32_t>(r->trailer) : 0);
+            r->trailer += has_length ? 4 : 0;
+        }
+        r->trailer_known = true;
+    }
     if (r->layout.record_size() + r->trailer > r->rec_size) {
         Ref text(PyUnicode_FromFormat("columns take %llu bytes, more than the record size %u",
                                       static_cast<unsigned long long>(r->layout.record_size()),
@@ -259,6 +273,7 @@
     replace_field(cursor->columns, columns.release());
     if (r->face == values::Face::Standard && complete_names(cursor) < 0) return -1;
     r->rec_size = rec_size;
+    r->trailer_known = false;  // the new batch's columns settle it
     if (rec_size > r->capacity) {
         uint32_t heap_limit = 0;
         if (heap_limit_now(&heap_limit) < 0) return -1;
@@ -358,6 +373,30 @@
     return nullptr;
 }
 
+// Where the length of column `i` lies after the first flag byte, or 0 when
+// the records hold none for it (it was no ARRA column when they were written).
+uint32_t length_offset(const RecordsObject* r, size_t i) {
+    return i < r->length_at.size() ? r->length_at[i] : 0;
+}
+
+// Whether the lengths of the columns that are ARRA now follow one another in
+// the records, the only way a RecordBlock can tell them. *first is then where
+// they start after the first flag byte. False once a Field changed so that a
+// length is missing or another column's lies between.
+bool lengths_in_a_row(const RecordsObject* r, uint32_t* first) {
+    const auto& columns = r->layout.columns();
+    uint32_t next = 0;
+    *first = r->flag_bytes;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].type != QSCLI_ET_ARRA) continue;
+        const uint32_t at = length_offset(r, i);
+        if (at == 0 || (next != 0 && at != next)) return false;
+        if (next == 0) *first = at;
+        next = at + 4;
+    }
+    return true;
+}
+
 // The standard face's row: a tuple, None for each column whose null flag is
 // set (the flags end the record, one bit a column, followed by the ARRA
 // lengths when the library gives them).
@@ -367,18 +406,17 @@
     Ref row(PyTuple_New(n));
     if (!row) return nullptr;
     const unsigned char* flags = r->flag_bytes ? p + r->rec_size - r->trailer : nullptr;
-    const unsigned char* length = r->arra_lengths && flags ? flags + r->flag_bytes : nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const bool arra_length = length && columns[i].type == QSCLI_ET_ARRA;
         PyObject* value;
         if (flags && (flags[i >> 3] >> (i & 7) & 1)) {
             Py_INCREF(Py_None);
             value = Py_None;
         } else {
-            value = arra_length ? arra_bytes(columns[i], p, length) : values::decode_field(columns[i], p);
+            const bool arra = flags && columns[i].type == QSCLI_ET_ARRA;
+            const uint32_t at = arra ? length_offset(r, static_cast<size_t>(i)) : 0;
+            value = at != 0 ? arra_bytes(columns[i], p, flags + at) : values::decode_field(columns[i], p);
             if (!value) return columns[i].oid ? column_failed(r, i) : nullptr;
         }
-        if (arra_length) length += 4;
         PyTuple_SET_ITEM(row.get(), i, value);
         p += columns[i].len;
     }
@@ -521,6 +559,8 @@
     r->rows.~RowMaker();
     using ServerTypes = std::vector<values::ServerType>;
     r->server_types.~ServerTypes();
+    using Offsets = std::vector<uint32_t>;
+    r->length_at.~Offsets();
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -598,8 +638,20 @@
         if (limit >= 0 && static_cast<Py_ssize_t>(count) > limit - taken)
             count = static_cast<uint32_t>(limit - taken);
         const int64_t flags_at = r->flag_bytes ? static_cast<int64_t>(r->rec_size - r->trailer) : -1;
+        int64_t lengths_at = -1;
+        if (r->arra_lengths && flags_at >= 0) {
+            uint32_t first = 0;
+            if (!lengths_in_a_row(r, &first)) {
+                raise_message("ProgrammingError",
+                              "the type of a column changed while its result was read: "
+                              "the lengths in the records no longer match the ARRA columns");
+                status = -1;
+                break;
+            }
+            lengths_at = flags_at + first;
+        }
         const RecordBlock block{&r->layout.columns(), r->buffer.get() + r->pos, r->rec_size, count, flags_at,
-                                r->arra_lengths && flags_at >= 0 ? flags_at + r->flag_bytes : -1};
+                                lengths_at};
         if (sink(ctx, block) < 0) {
             status = -1;
             break;
@@ -673,6 +725,8 @@
     r->flag_bytes = flag_bytes;
     r->arra_lengths = arra_lengths;
     r->trailer = flag_bytes;
+    r->trailer_known = false;  // the first layout settles it
+    new (&r->length_at) std::vector<uint32_t>();
     r->failed = nullptr;
     r->text_utf8 = text_utf8();  // made by its execute, in the cursor's encoding
     // A streamed result tells its count only at its end.
